The gameplay benchmarks can print a figure for a flight that did not happen. If no real autopilot is available, or the pilot is not driven while allocations are counted, the allocation benchmark reports zero allocations per drive, which looks like a perfect result. If the scene has no levels, it carries on anyway. If the game quits partway, or the balloon level fails or starts completing within the simulated minute, the real-time factor is still printed as a full minute of flight. These runs should end in a benchmark error that says what went wrong, so that a broken run cannot pass for a good one.

Both benchmarks trust that the flight they measure really takes place. TakeOff returns tookOff.ok, which only says that the scenario script ran to its end. GameApp is documented to report a missing autopilot once and carry on, so `autopilot on` probably succeeds as a script command even with nobody at the controls. After that, the frame loops call app.Step and discard its result, although Step returns false once a quit has been requested.

The worst outcome is in the allocation benchmark. With a pilot that is not available, Drive is probably never called, so drives stays 0, and the final expression turns `drives ? ... : 0.0` into allocations_per_drive = 0.0. That is exactly the value a perfect pilot gives. The drives counter does show 0 next to it, but anyone who compares only the headline number sees an improvement. With the new checks the same run stops in TakeOff with "no autopilot is available", and no allocations_per_drive is written. A healthy run is unaffected: 120 allocations over 2400 drives give 0.05 before and after.

I put the availability check in TakeOff because both benchmarks go through it, and a flight without a pilot is as useless for timing as it is for counting. The wrapper that counts allocations forwards available() to the pilot it holds, so the question reaches the real one. Availability alone does not prove that Drive ran during the counted frames, so I also check each flight's own drives count once those frames are over. Checking per flight matters: one undriven flight among many would otherwise vanish into the total. Once that holds, the total cannot be zero at the division, and the 0.0 fallback can go.

For the ignored Step result, I want one small function, Fly, that runs a given number of frames and stops at the first false. It replaces all three frame loops, so the warm-up, the counted flight and the timed minute treat a quit alike. Its message gives the frame and the total: a quit on the first timed frame reads "the game quit at frame 1 of 3600". Today the loop simply goes on calling Step 3600 times, and realtime_factor still credits 60 simulated seconds per iteration. The cost inside the timed region is one branch per frame, which is negligible next to a whole game frame.

The timed minute needs one more check. Suppose the balloon level fails at frame 600. The present loop then runs the other 3000 frames with the flight already over, and the factor describes mostly a result dialog, which is probably cheaper than flying. GameHandler already exposes LevelIsFailed and CompletionStarted, so I ask both after the last frame and treat a missing handler the same way. Both flags concern the current attempt, so asking once at the end is enough, and it keeps the timed loop free of game queries.

I do not apply that check to the allocation flights. They visit every level for 40 seconds, and some levels may well be completed in that time. What they measure is the pilot's Drive, which still counts when a level has ended, so rejecting those flights would discard valid measurements.

The level count has its own gap. It is assigned only when GameHandler::gh is set, and an empty Levels list sets it to 0 after the first flight has already begun, so that flight goes on to a level that does not exist. I reject both cases right after the app starts, before a pilot is installed, with a message that says the scene has no levels. Returning straight after SkipWithError is the pattern both benchmarks already use.

To verify this, I would give the allocation benchmark a NullAutopilot and expect the availability error instead of a 0.0, and request a quit before the timed minute and expect the frame message. A normal run should still print the same counters. It is also worth confirming that the shipped balloon level really outlasts 60 seconds under the pilot, because a level that ends sooner now shows up as an error. That would be the right answer, since the old figure would have been misleading.

@@ -56,7 +56,23 @@
     if (!ScenarioScript::Parse(script, "bench", takeOff, error)) return false;
     const ScenarioRunner::Outcome tookOff = runner.Run(takeOff);
     error = tookOff.message;
-    return tookOff.ok;
+    if (!tookOff.ok) return false;
+    // The app carries on without a real pilot; a benchmark of its flight cannot.
+    if (!app.autopilot().available()) {
+        error = "no autopilot is available";
+        return false;
+    }
+    return true;
+}
+
+// Runs `frames` frames; false with `error` when the game quits on the way.
+bool Fly(GameApp& app, int frames, std::string& error) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (app.Step(1.0 / 60.0)) continue;
+        error = "the game quit at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        return false;
+    }
+    return true;
 }
 
 void BM_SimulatedMinuteOfFlight(benchmark::State& state) {
@@ -79,7 +95,16 @@
             return;
         }
         state.ResumeTiming();
-        for (int frame = 0; frame < 60 * 60; ++frame) app.Step(1.0 / 60.0);
+        if (!Fly(app, 60 * 60, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Frames after the end of the level are not flight: no figure for them.
+        const GameHandler* gh = GameHandler::gh.get();
+        if (!gh || gh->LevelIsFailed() || gh->CompletionStarted()) {
+            state.SkipWithError("the balloon level ended before the minute was up");
+            return;
+        }
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,18 +154,30 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            if (const GameHandler* gh = GameHandler::gh.get()) levels = static_cast<int>(gh->Levels.size());
+            const GameHandler* gh = GameHandler::gh.get();
+            if (!gh || gh->Levels.empty()) {
+                state.SkipWithError("the gameplay scene has no levels");
+                return;
+            }
+            levels = static_cast<int>(gh->Levels.size());
             auto owned = std::make_unique<CountingPilot>(Autopilot::Create());
             CountingPilot* pilot = owned.get();
             app.SetAutopilot(std::move(owned));
             const std::string name = "level_" + std::to_string(level) + (scheme == 1 ? "_stick" : "_tilt");
-            if (!TakeOff(app, level, error, scheme)) {
+            if (!TakeOff(app, level, error, scheme) || !Fly(app, 60, error)) {
                 state.SkipWithError((name + ": " + error).c_str());
                 return;
             }
-            for (int frame = 0; frame < 60; ++frame) app.Step(1.0 / 60.0);
             pilot->counting = true;
-            for (int frame = 0; frame < 60 * kSeconds; ++frame) app.Step(1.0 / 60.0);
+            if (!Fly(app, 60 * kSeconds, error)) {
+                state.SkipWithError((name + ": " + error).c_str());
+                return;
+            }
+            // A pilot that never flew allocates nothing, which is no result.
+            if (pilot->drives == 0) {
+                state.SkipWithError((name + ": the autopilot was never driven").c_str());
+                return;
+            }
             if (pilot->allocations > 0) state.counters[name] = static_cast<double>(pilot->allocations);
             allocations += pilot->allocations;
             drives += pilot->drives;
@@ -148,7 +185,7 @@
         }
     }
     state.counters["allocations_per_drive"] =
-        drives ? static_cast<double>(allocations) / static_cast<double>(drives) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(drives);
     state.counters["drives_allocating"] = static_cast<double>(allocatingDrives);
     state.counters["drives"] = static_cast<double>(drives);
 }
